The animation tests say little about how drops fall. Movement over several ticks is checked for a speed of 3 only, and there the test compares the stored row but not the row where the head is drawn. No test follows a drop from the top, past the bottom and round again, or watches two drops of one column move at different speeds. Please cover speeds 1, 2 and 3, a repeated fall and such a pair, checking where the heads are really drawn, so that a mistake in the visible motion fails a test. Keep the existing checks.

The motion of a drop is what a viewer sees of this animation, and the tests cover it thinly. The test aSlowDropMovesOnEveryThirdTick puts one drop at row 10 with speed 3, steps seven times, collects rain.drops[0].row after each tick and counts the recorded calls of kind 't'. It shows that the stored row advances on the right ticks and that fourteen characters are drawn. It does not show that those characters are drawn at the drop's row.

That matters because the Recorder already keeps x and y for every drawChar call, and this test ignores them. If StepMatrix advanced the stored row correctly but drew the head one row off, the rows would still read 11, 11, 11, 12, 12, 12, 13 and the text count would still be 14. The test of a drop past the bottom does look at y, but only through target.calls.last(), for one drop, on the tick of the restart and the one after it.

So the missing piece is a convenient way to ask the Recorder where the heads are. I want a small query on it, headRows, which returns the grid row of each head in the order drawn. The tests can then compare a short list of rows instead of picking through calls by index, which is awkward once several drops or several ticks are involved.

To find a head I rely on the order that the DrawDrop test already pins: a drop away from the top row gives a fill, then the trail character, then the head. A drop in the top row gives a fill and the head alone. In both cases the head is the last text before the next fill or the end of the list. The rule is therefore that a call of kind 't' is a head when no other 't' follows it directly.

I considered recognising heads by colour, since headColor and trailColor are public. That breaks down at brightness 0, where both are black, and a drop that restarts with random numbers of 0 gets just that brightness. I also considered taking every second text, but the missing trail in the top row shifts that count. The order of calls has neither weakness.

The query divides y by 12 as a plain number and does not use Rain::charHeight. The comment at the top of the file says that the expected pixel positions rest on cells 8 wide and 12 high, and the other tests write 12 out as well. If the query used the class's constant, a changed cell height would cancel itself out in the comparison, and the tests would be blind to it.

Because new tests will lean on headRows, it should itself be held to a known case. The DrawDrop test is the right place, since it checks the same calls one by one. For a head at row 5 the recorded list has three calls, with texts at y 48 and 60, so the query has to give 5 and not 4. For a head at row 0 there are two calls, and it has to give 0.

The speed test then becomes a data-driven one, in the same form as the tables for the grid, the colours and the erased rows. TDrop says that a drop moves on ticks that are a multiple of its speed, and ticks count from 0. With speed 1 a drop at row 10 stands at 11 to 17 after seven ticks. With speed 2 it moves on ticks 0, 2, 4 and 6, which gives 11, 11, 12, 12, 13, 13, 14. The present expectation for speed 3 stays as a row of the table.

The name aSlowDropMovesOnEveryThirdTick no longer fits a test that also covers speeds 1 and 2, so the test becomes aDropMovesAtItsSpeed. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name. Speeds 1 to 3 are the natural set, because a new drop takes its speed from a random range of 3 and adds 1.

In the same loop I can collect the drawn heads beside the stored rows. A tick draws first and moves afterwards: the restart test shows a drop with speed 1 drawn at the row it started the tick on. The drawn list is therefore the stored list shifted by one tick, beginning with the starting row. For speed 3 the stored rows are 11, 11, 11, 12, 12, 12, 13, and the heads are at 10, 11, 11, 11, 12, 12, 12. Seven ticks give seven heads, and the count of 14 texts stays beside it.

Next comes the whole fall. The existing restart test sets the drop at matrixHeight + 1 by hand, so it never shows that a drop gets there by falling. A window 40 high gives three rows, which keeps the expected list readable. Starting at row 0 with speed 1, the head is drawn at 0, 1, 2, 3 and 4. Rows 3 and 4 are already below the grid, and 4 is matrixHeight + 1, the last row a head may have.

After row 4 the drop starts over at the top. The random function in this test always answers 0, so the new speed is 1 and the second fall takes as many ticks as the first. Ten ticks must then give 0, 1, 2, 3, 4 twice. A drop that restarts a row early, or one that skips row 0 on its return, changes this list at once.

A grid of one column has two drops, and the speed and restart tests cut dropCount to 1. I want one test that keeps both, at rows 10 and 20 with speeds 1 and 2. On each of four ticks there must be two heads, one at 10 plus the tick number and the other at 20, 21, 21 and 22 in turn. The stored rows end at 14 and 22. I check that the heads contain these rows and not their order, since the order in which the two are drawn makes no difference to the motion.

Finally, the letter-frequency test has a comment that speaks of the head of each drop, while its loop skips only fills and so counts trail characters too. I would correct the comment and leave the counting alone, because limiting it to heads would weaken the check on the letters. The full grid is also a good place to require as many heads as rain.dropCount on every tick, which shows that no drop goes undrawn. None of this needs a change to the animation itself.

@@ -2,8 +2,8 @@
  * Checks the falling-letter animation without a display: Rain draws into a Recorder, which keeps
  * the calls as a list, and takes its random numbers from a function the test supplies. A test lays
  * out a grid with StartMatrix or just sets matrixHeight, may overwrite drops and dropCount by
- * hand, then calls StepMatrix or DrawDrop and compares the recorded calls or the drops. The
- * expected pixel positions rest on cells 8 wide and 12 high.
+ * hand, then calls StepMatrix or DrawDrop and compares the recorded calls, the rows of the heads
+ * among them, or the drops. The expected pixel positions rest on cells 8 wide and 12 high.
  */
 #include "about/rain.h"
 
@@ -31,6 +31,19 @@
     void clear() override { calls.append({ 'c', 0, 0, {}, {} }); }
     void fillCell(int x, int y, int, int) override { calls.append({ 'f', x, y, {}, {} }); }
     void drawChar(int x, int y, QChar c, QColor color) override { calls.append({ 't', x, y, c, color }); }
+
+    // The grid rows of the heads, in the order drawn. A drop's calls start with a fill and end
+    // with its head, so a head is a text that no other text follows directly.
+    QList<int> headRows() const
+    {
+        QList<int> rows;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const bool lastText = i + 1 == calls.size() || calls[i + 1].kind != 't';
+            if (calls[i].kind == 't' && lastText)
+                rows << calls[i].y / 12;
+        }
+        return rows;
+    }
 };
 
 // Answers from a script, then 0; records every range asked for.
@@ -169,34 +182,51 @@
         QCOMPARE(QPoint(target.calls[2].x, target.calls[2].y), QPoint(16, 5 * 12));
         QCOMPARE(target.calls[2].color, Rain::headColor(99));
         QCOMPARE(target.calls[2].c, QChar(u'e'));
+        QCOMPARE(target.headRows(), QList<int> { 5 });
         // A head in the top row has no cell above it.
         Recorder top;
         rain.DrawDrop(top, TDrop { 2, 0, 1, 99 }, u'e');
         QCOMPARE(top.calls.size(), 2);
         QCOMPARE(top.calls[1].y, 0);
-    }
-
-    void aSlowDropMovesOnEveryThirdTick()
-    {
+        QCOMPARE(top.headRows(), QList<int> { 0 });
+    }
+
+    void aDropMovesAtItsSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QList<int>>("rows");
+        // The drop's row after each of seven ticks, starting from row 10. It moves when the tick
+        // number, counted from 0, is a multiple of its speed: for speed 3, ticks 0, 3 and 6.
+        QTest::newRow("every tick") << 1 << QList<int>({ 11, 12, 13, 14, 15, 16, 17 });
+        QTest::newRow("every second tick") << 2 << QList<int>({ 11, 11, 12, 12, 13, 13, 14 });
+        QTest::newRow("every third tick") << 3 << QList<int>({ 11, 11, 11, 12, 12, 12, 13 });
+    }
+
+    void aDropMovesAtItsSpeed()
+    {
+        QFETCH(int, speed);
+        QFETCH(QList<int>, rows);
         Rain rain([](int) { return 0; });
         Recorder target;
         rain.StartMatrix(8, 400, target); // one column, two drops
         // Replaces what StartMatrix drew; with dropCount at 1 the second drop stays out of the
         // counts.
-        rain.drops[0] = TDrop { 0, 10, 3, 60 };
+        rain.drops[0] = TDrop { 0, 10, speed, 60 };
         rain.dropCount = 1;
-        QList<int> rows;
+        QList<int> moved;
+        QList<int> drawn;
         int texts = 0;
         for (int tick = 0; tick < 7; ++tick) {
             target.calls.clear();
             rain.StepMatrix(target);
-            rows << rain.drops[0].row;
+            moved << rain.drops[0].row;
+            drawn << target.headRows();
             texts += int(std::count_if(
                 target.calls.begin(), target.calls.end(), [](const Recorder::Call& c) { return c.kind == 't'; }));
         }
-        // The drop moves when the tick number, counted from 0, is a multiple of its speed: ticks
-        // 0, 3 and 6.
-        QCOMPARE(rows, QList<int>({ 11, 11, 11, 12, 12, 12, 13 }));
+        QCOMPARE(moved, rows);
+        // A tick draws before it moves, so each head is where the tick before left the drop.
+        QCOMPARE(drawn, QList<int> { 10 } + rows.mid(0, 6));
         QCOMPARE(texts, 14); // drawn on every tick, head and trail
     }
 
@@ -222,6 +252,46 @@
         QCOMPARE(target.calls.last().y, 0); // from the next tick on, at the top
     }
 
+    void aDropFallsRowByRowAndStartsAgain()
+    {
+        // The restart gets 0 for the speed too, which makes it 1, so both falls are equally fast.
+        Rain rain([](int) { return 0; });
+        Recorder target;
+        rain.StartMatrix(8, 40, target); // one column of three rows
+        QCOMPARE(rain.matrixHeight, 3);
+        rain.drops[0] = TDrop { 0, 0, 1, 80 };
+        rain.dropCount = 1;
+        QList<int> drawn;
+        for (int tick = 0; tick < 10; ++tick) {
+            target.calls.clear();
+            rain.StepMatrix(target);
+            drawn << target.headRows();
+        }
+        // Rows 3 and 4 lie below the grid; after row 4 the drop is back at the top.
+        QCOMPARE(drawn, QList<int>({ 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 }));
+    }
+
+    void twoDropsOfAColumnMoveIndependently()
+    {
+        Rain rain([](int) { return 0; });
+        Recorder target;
+        rain.StartMatrix(8, 400, target);
+        QCOMPARE(rain.dropCount, 2);
+        rain.drops[0] = TDrop { 0, 10, 1, 60 };
+        rain.drops[1] = TDrop { 0, 20, 2, 60 };
+        for (int tick = 0; tick < 4; ++tick) {
+            target.calls.clear();
+            rain.StepMatrix(target);
+            const QList<int> drawn = target.headRows();
+            QCOMPARE(drawn.size(), 2);
+            QVERIFY(drawn.contains(10 + tick));
+            // The slower drop moves on ticks 0 and 2: 20, 21, 21, 22.
+            QVERIFY(drawn.contains(20 + (tick + 1) / 2));
+        }
+        QCOMPARE(rain.drops[0].row, 14);
+        QCOMPARE(rain.drops[1].row, 22);
+    }
+
     void onlyTheLettersOfTheTextFall()
     {
         QRandomGenerator generator(20261216);
@@ -234,7 +304,8 @@
         for (int tick = 0; tick < 20; ++tick) {
             target.calls.clear();
             rain.StepMatrix(target);
-            // The head of each drop: the last text of its draw.
+            QCOMPARE(target.headRows().size(), rain.dropCount); // no drop is left out
+            // The letters of each drop, in its head and in its trail.
             for (const Recorder::Call& call : target.calls) {
                 if (call.kind == 'f')
                     continue;
